The node framer fuzz target uses the input bytes directly as the stream, so a window passes only when its ninth byte happens to match the XOR of the eight before it. Changing one field of a good telegram usually makes it bad again. Runs of good telegrams, and good ones straight after a damaged or cut-off one, are therefore hard to reach, though resynchronising there is the framer's main job. Make such streams common, with the same checks applied to them. Existing inputs must still be tested as the raw streams they are today.

The target takes the first input byte as the seed for the chunk sizes and uses everything after it as the stream. It feeds that stream to `node::Framer` in pieces, then compares the frames and the counts with `Reference`. The comparison itself is sound. The weak point is what reaches it, because nothing between the input and the framer knows what a telegram looks like.

For a window to be good, its ninth byte must equal the XOR of the first eight. With unrelated bytes that happens about once in 256 windows. A coverage-guided fuzzer can find one such window and keep it, but a mutation of a single field then breaks the checksum. The interesting states need several telegrams in a particular order: good after good, or good after a false start whose window has already taken the real start byte. Random mutation seldom builds those.

Take a seed byte followed by 00 01 02 10 00 00 00 00. At present the stream is those eight bytes. It contains no 0x55, so the framer should report no frames and a `Noise` of 8. If the same bytes are also read as a recipe, 00 means "leave it whole" and the other seven are the fields. The result is 55 01 02 10 00 00 00 00 46, which is one good frame with no noise and nothing left waiting. Changing any field still gives a good frame, because the checksum is computed after the fields are copied.

Now put 0F 01 02 10 00 00 00 00 in front of that recipe. 0F selects the cut-off case with a length of 3, so the second stream is 55 01 02 followed by the whole telegram. The first window is 55 01 02 55 01 02 10 00 00. Its first eight bytes XOR to 10 and its ninth is 00, so it is bad. Only its start byte goes, 01 and 02 are skipped as noise, and the real telegram is then found among bytes already taken. The counts are `Good` 1, `Bad` 1 and `Noise` 2, and 2 + 9 + 1 equals the 12 bytes of the stream. Read directly, the same sixteen bytes hold no 0x55 and are only noise.

I want to keep the direct reading as well, not replace it. Any saved corpus inputs were probably selected for what they do as raw bytes, and that reading stays the least constrained one. So the body of the entry point becomes a function that takes a stream and a seed, and the entry point calls it twice. The seed is passed by value, so both runs start from the same chunk sequence and each uses a fresh framer. An alternative is to let one input bit choose between the two readings, but that would change what existing inputs mean.

Each recipe uses eight bytes: one for the treatment and seven for destination, source, command and data. Two of the four treatments leave the telegram whole, one flips a bit, and one cuts it short. A flip at offset 0 turns 0x55 into 0x54, so the start byte disappears. A flip anywhere else makes the checksum fail. A cut to length 0 drops the telegram entirely. Fields may themselves be 0x55, which gives the false starts inside telegrams. Fewer than eight leftover bytes are appended unchanged, so the stream can also end in an incomplete window.

It is tempting to require that every whole telegram comes back as a good frame, but that would be wrong. If the cut-off piece is 55 01 02 10 and the same telegram follows, the first window is 55 01 02 10 55 01 02 10 00. Its first eight bytes cancel to 0, the ninth is 00, and the window is good by accident, so it consumes part of the real telegram. The framing rule allows this, so `Reference` remains the right authority and no check has to change.

What the target should pin down is therefore the same for both streams: equal frames in equal order, matching good and bad counts, and a byte total that adds up. An input holding only the seed gives two empty streams, which pass trivially, and the early return for an empty input stays. The cost is a second pass over a stream of similar length, which is acceptable for a target this small. The comment at the top needs a sentence about the two readings.

@@ -3,6 +3,8 @@
 //
 // The node's framer fed a stream in arbitrary chunks gives the frames of a
 // plain reading of its rule over the whole stream, and its counts add up.
+// Each input is tried twice: as the stream itself, and as a recipe for a
+// stream of telegrams, most of which random bytes would hardly ever form.
 
 #include <algorithm>
 #include <cstddef>
@@ -18,6 +20,31 @@
 using namespace ostrel;
 
 void Require(bool holds, const char* what) { fuzz::Require(holds, "node_framer", what); }
+
+// Makes a telegram of every eight bytes: the first says what becomes of it,
+// the other seven are its fields. Half of the choices leave it whole, the
+// others flip one bit or cut it short, so that good telegrams stand next to
+// broken ones. What is left over at the end goes in as it is.
+std::vector<std::uint8_t> Telegrams(std::span<const std::uint8_t> recipe)
+{
+    constexpr std::size_t Step = wire::TelegramLength - 1;
+    std::vector<std::uint8_t> stream;
+    for (; recipe.size() >= Step; recipe = recipe.subspan(Step)) {
+        wire::Bytes t{};
+        t[0] = wire::StartByte;
+        std::copy_n(recipe.begin() + 1, Step - 1, t.begin() + 1);
+        t[Step] = wire::Checksum(t);
+        const std::size_t where = (recipe[0] >> 2) % wire::TelegramLength;
+        std::size_t length = t.size();
+        if (recipe[0] % 4 == 2)
+            t[where] ^= 0x01;
+        else if (recipe[0] % 4 == 3)
+            length = where;
+        stream.insert(stream.end(), t.data(), t.data() + length);
+    }
+    stream.insert(stream.end(), recipe.begin(), recipe.end());
+    return stream;
+}
 
 // Hunt for a start byte, take nine; a good checksum consumes them, a bad
 // one only its start byte, and the hunt goes on from the byte after it.
@@ -40,15 +67,9 @@
     return frames;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Feeds the stream in chunks whose sizes follow from the seed.
+void Check(const std::vector<std::uint8_t>& stream, std::uint32_t chunks)
 {
-    if (size == 0)
-        return 0;
-    // The first byte seeds the chunk sizes; the rest is the stream.
-    std::uint32_t chunks = data[0] | 1u;
-    const std::vector<std::uint8_t> stream(data + 1, data + size);
     node::Framer framer;
     std::vector<node::Frame> got;
     for (std::size_t at = 0; at < stream.size();) {
@@ -68,5 +89,18 @@
     Require(c.Good == good && c.Bad == got.size() - good, "frame counts");
     Require(c.Noise + wire::TelegramLength * c.Good + c.Bad + rest == stream.size(),
             "noise, frames and the bytes still waiting do not add up to the stream");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    if (size == 0)
+        return 0;
+    // The first byte seeds the chunk sizes; the rest is stream and recipe.
+    const std::uint32_t chunks = data[0] | 1u;
+    const std::vector<std::uint8_t> stream(data + 1, data + size);
+    Check(stream, chunks);
+    Check(Telegrams(stream), chunks);
     return 0;
 }
